Clicking near joints that coincide on screen should select the one nearest the eye, but today that depends on where the cursor is. Picking compares how far each item is from the cursor, not how far the items are from each other. A click a few pixels beside two almost coincident joints can therefore return the rear one, while two joints on opposite sides of the cursor can be treated as stacked. Please make picking prefer the front item among those that share a spot on screen with the item closest to the cursor, independent of item order and still within the tolerance.

Pick walks the visible items once and keeps a running `best`. For each item within the tolerance it computes the squared distance to the cursor, and it calls the item stacked with `best` when the two squared distances differ by at most `kSameSpot`, which is 0.25. A stacked item wins on smaller depth, and any other item wins on smaller distance. The weakness is in that test: two similar distances from the cursor say nothing about whether two items lie at the same place on screen.

The first consequence is that real stacks are missed. Take a tolerance of 8, the cursor at (94, 100), item A at (100, 100) with depth 10 and item B at (100.3, 100) with depth 5. The squared distances are 36 and 39.69, so they differ by 3.69 and B does not count as stacked. Pick returns A, the rear item, although the two are only 0.3 pixels apart. With the cursor exactly on A, the squared distances are 0 and 0.09, and B wins. The same pair therefore gives different answers depending on where inside the tolerance the user clicks.

The second consequence is the reverse. With the cursor at (100, 100), item A at (94, 100) with depth 10 and item B at (106.01, 100) with depth 5, the squared distances are 36 and about 36.12. They differ by less than 0.25, so B wins on depth, although it is 12 pixels away from A and slightly farther from the cursor. For a user this is simply the wrong joint.

The single pass also makes the answer depend on item order, because `bestDistance` moves whenever a stacked item takes over. Put the cursor and item A at (100, 100), B at (100.4, 100) and C at (100.6, 100), with depths 5, 4 and 3. In the order A, B, C the present code steps from A to B to C. In the order C, B, A it keeps C over B and then switches to A, since A is closer by 0.36. Neither result is a sound definition of the front item at the clicked spot.

I want to split the question in two. The first pass finds the visible item nearest the cursor within the tolerance, and that item fixes the spot. The second pass looks at visible items whose screen position is within 0.25 squared pixels, that is half a pixel, of that nearest item, and takes the one with the smallest depth. In the first example this returns B, in the second it returns A, and in the third it returns B for both orders, because C is 0.36 squared pixels from A and falls outside the spot.

Replacing only the stacked test with a distance between `m_screen[i]` and `m_screen[best]` inside the single pass would be shorter, but the reference point would still move with each takeover, so order would still matter. Raising `kSameSpot` would catch more genuine stacks at the price of more false ones. Anchoring on the nearest item avoids both problems, and the cost is a second linear walk over cached positions, which is small for a pick.

Some details should hold. The second pass must also apply the tolerance, because the header promises an item at most `tolerance` pixels away, and a front item just beyond it should not slip in through its neighbour. Strict comparisons in both passes mean that items with identical positions and depths still resolve to the lowest index. When nothing is in range the result remains -1. The signature is unchanged, so the viewport's call with `kPickTolerance` needs no adjustment. Both passes need a squared distance, so a small file-local helper is worthwhile, and `std::abs` is no longer needed in Pick.

A test should pin down the first two examples, since they fail today in opposite directions, and the three-item chain in both orders. It should also cover a front item that shares the spot but lies just outside the tolerance, which must lose to the item inside it. An exactly coincident pair clicked off centre is worth keeping as a case that already works and must go on working.

@@ -2,14 +2,27 @@
  * Projects every skeleton item into camera space and onto the screen in one pass, and marks which
  * items lie at or beyond the camera's near plane. Segment and Pick then read those cached arrays
  * by item index, so Update has to run for the current skeleton and camera before either is called.
+ * Pick lets the visible item nearest the cursor fix the spot, then takes the item nearest the eye
+ * among those that share that spot on screen.
  */
 #include "desktop/viewportprojection.h"
 
 #include "desktop/viewportskeleton.h"
 
-#include <cmath>
+namespace kestrel {
 
-namespace kestrel {
+namespace {
+
+// Squared pixels between two screen positions within which their items count as stacked.
+constexpr double kSameSpot = 0.25;
+
+double SquaredDistance(const QPointF& a, const QPointF& b)
+{
+    const QPointF d = a - b;
+    return d.x() * d.x() + d.y() * d.y();
+}
+
+} // namespace
 
 bool ClipToNearPlane(ViewPoint* a, ViewPoint* b, double nearDepth)
 {
@@ -64,27 +77,32 @@
 
 int ViewportProjection::Pick(const QPointF& position, double tolerance) const
 {
-    constexpr double kSameSpot = 0.25; // squared pixels within which items count as stacked
     const double limit = tolerance * tolerance;
-    int best = -1;
-    double bestDistance = 0.0;
+    int nearest = -1;
+    double nearestDistance = 0.0;
     for (int i = 0; i < Count(); ++i) {
         if (!m_visible[i])
             continue;
-        const QPointF d = m_screen[i] - position;
-        const double distance = d.x() * d.x() + d.y() * d.y();
+        const double distance = SquaredDistance(m_screen[i], position);
         if (distance > limit)
             continue;
-        // Items within 0.25 squared pixels of the best distance so far count as stacked, and the
-        // one nearer the eye wins. Otherwise the item closer to the cursor wins. The result is -1
-        // when no visible item lies within the tolerance.
-        const bool stacked = best >= 0 && std::abs(distance - bestDistance) <= kSameSpot;
-        const bool better =
-            stacked ? m_view[i].depth < m_view[best].depth : best < 0 || distance < bestDistance;
-        if (better) {
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0)
+        return -1; // no visible item lies within the tolerance
+
+    // Stacking is measured from the nearest item, not from the best one so far: the spot stays
+    // put while a nearer item takes over, so the result does not drift with the item order.
+    int best = nearest;
+    for (int i = 0; i < Count(); ++i) {
+        if (!m_visible[i] || SquaredDistance(m_screen[i], position) > limit)
+            continue;
+        const bool stacked = SquaredDistance(m_screen[i], m_screen[nearest]) <= kSameSpot;
+        if (stacked && m_view[i].depth < m_view[best].depth)
             best = i;
-            bestDistance = distance;
-        }
     }
     return best;
 }
